KeptPictures keeps every pixel of the region a caller names, even where most of those pixels are the same as before. In addOver the region also widens with each sharing picture, so a small layer that moves around holds ever more memory until sharing is refused.

Keep no more than the bounding rectangle of the pixels that really differ, unless finding it would need a painted picture to be painted again. Pictures must read back the same, and add must keep the same ones whole. addOver may then accept pictures it refuses today. A picture identical to the one it shares should be read without copying.

The `changed` region that `add`, `addFinished` and `addOver` receive is an upper bound. The caller promises that nothing outside it differs, but says nothing about how much inside it does. Callers probably derive it from a layer's reach, which is a rectangle with margins, so it is often generous. The present code treats this bound as the change itself: it clips the region to the picture and copies every pixel in it.

In `addPixels` this is plain waste. Take a 100 by 100 picture whose first entry is whole, and a change named as 60 by 60 at (10, 10) in which only a 20 by 20 square at (30, 30) differs. The test `2 * region.width * region.height` gives 7200, which is below 10000, so a region is kept. Today that is 3600 pixels, or 14400 bytes. With the region trimmed to the square it is 400 pixels, or 1600 bytes.

In `addOver` the cost accumulates. When the earlier entry already shares a whole picture, the new region becomes `boundingRegion(region, before.region)`. This union is needed, because the new picture may differ from the shared one wherever the earlier one did. However, nothing ever shrinks it again, so each entry inherits every place an earlier one touched.

A moving mark shows this. Say the shared 100 by 100 picture has a 10 by 10 mark at (0, 0), and the next drawing moves it to (40, 0) with `changed` 50 by 10 at the origin. A third drawing moves it to (10, 0), with `changed` 40 by 10 at (10, 0). The union is still 50 by 10, so 500 pixels are kept, although only the first 20 columns differ from the shared picture. If a fourth drawing puts the mark back at (0, 0), today's code still keeps 500 pixels of a picture identical to the shared one. After trimming, the third entry keeps 200 pixels and the fourth keeps none.

The same growth causes refusals. `addOver` returns false once twice the union reaches the size of the picture. If the earlier region is stored as 100 by 40 at the top but only rows 30 to 39 differ, a change of 100 by 15 at row 40 gives a union of 100 by 55 and is turned down, since 11000 is not below 10000. With the earlier region trimmed to 100 by 10 at row 30, the union is 100 by 25 and the picture is accepted. This is a visible change, but it agrees with the promise in the header, which only refuses when the earlier picture is kept otherwise or the pixels would reach over half the picture.

For `addOver` the comparison is cheap, because the picture to compare against is the shared image, which is already in memory. I compare the two areas directly. `differingPart` finds the first and last differing rows with `memcmp` over whole rows, then narrows the columns. For each row it only looks at columns outside those already found, so once the bounds are wide it reads very little more.

`addPixels` is harder, since the previous picture may exist only as a chain of regions. Calling `picture()` for it would make a whole picture for every small layer, which defeats the purpose. Instead `areaOfLast` assembles just the named region. It walks back to the nearest entry that settles all of it, which is either one holding an image or one whose own region covers it, and then lays the overlaps of the later entries over that. The work is bounded by the region's size times the number of entries walked, and the scratch memory is released as soon as the entry is built.

One case remains where I do not trim. If the walk reaches a painted entry before any entry that covers the region, the pixels could only come from running its painter over a full-size picture. That would cost a whole painting per layer, just to save part of a region. `areaOfLast` returns null then, and the clipped region is kept as it is today. The walk always ends, because the first entry must stand alone and so holds an image or is painted.

The order of the half-picture test and the trimming matters in `addPixels`. If I trimmed first, some pictures that are kept whole today would become region entries. `addOver` can share only a picture that is whole or already shares one, so a later drawing could lose something it shares now. I therefore keep measuring the clipped region and trim only in the branch that stores a region. In `addOver` the refusal also stays ahead of the trimming, which preserves the rule that nothing is modified when it returns false.

Correct reading does not rest on the caller's promise any more than before. In both functions the comparison is made against exactly the pixels the entry will later be laid over: the chain in `addPixels` and the shared image in `addOver`. A pixel left out of the trimmed rectangle is equal to the one underneath, so reading the entry back gives the same bytes as keeping the whole region would.

Empty regions will now be more common, since a change that alters nothing trims to nothing. `putBack` already returns early for an empty region, so such an entry can hold no memory. `keptArea` returns a null `HeldBytes` for it, and `areaOfLast` returns early for an empty region too, so no zero-sized block is requested. Both storing functions go through `keptArea`, which keeps the packed stride in one place together with `packedView`.

A sharing entry with an empty region is identical to the image it shares, yet `last()` and `Reader::at` only recognise `kept.whole` and make a full copy for it. It makes sense to close that gap here, because trimming is what makes these entries ordinary. `imageOf` returns the whole image, or the shared one when nothing differs, and both readers use it. `last()` then hands out the shared image itself, which is safe because a `GXImage` is immutable and its copies share the pixels.

The pieces live in the unnamed namespace, because the header does not change. `areaOfLast` and `imageOf` need the fields of `Kept`, which is a private type, so they are templates that deduce it instead of naming it. Keeping per-row spans, or several rectangles per entry, would save more for scattered changes, but it would need new fields in `Kept` and a different reading path. One rectangle fits the structure as it stands.

Tests should pin the read-back first: random small changes under generous regions, over whole, painted and sharing entries, with each picture compared to what was drawn. Next comes a chain where the named region partly overlaps several earlier ones, since that exercises the offsets in `areaOfLast`. For `addOver`, the mark that returns to its place should make `last()` return the same data pointer as the shared image. The 100 by 15 case above should be accepted, while a region that is itself over half the picture must still be refused.

@@ -4,7 +4,8 @@
  * back to the nearest entry that needs no predecessor and applies the later ones in order. The
  * first entry must therefore stand alone, and entries are dropped only from the end or all
  * together. The finished picture is cached in last_, which has to be reset whenever the list
- * changes.
+ * changes. The region a caller names only bounds a change: an entry keeps the smallest rectangle
+ * in it that holds every differing pixel, unless finding that would take painting a picture again.
  */
 #include "render/KeptPictures.h"
 
@@ -20,6 +21,16 @@
                      image.bytesPerRow());
 }
 
+// The part of a picture that `region` covers.
+PixelView areaOf(const PixelView& picture, const PixelRegion& region) {
+    return picture.area(std::size_t(region.x), std::size_t(region.y), region.width, region.height);
+}
+
+// The pixels kept for a region, their rows packed at width * 4 bytes. Read only when they are kept.
+PixelView packedView(const std::uint8_t* pixels, const PixelRegion& region) {
+    return PixelView(const_cast<std::uint8_t*>(pixels), region.width, region.height, region.width * 4);
+}
+
 // Goes row by row because the two views may differ in stride. A pixel takes 4 bytes, and `to` must
 // be at least as large as `from`.
 void copyRows(const PixelView& from, const PixelView& to) {
@@ -28,10 +39,77 @@
 
 // Pixels kept for `region` of a picture put back into it.
 void putBack(const PixelRegion& region, const std::uint8_t* pixels, const PixelView& picture) {
-    // An entry with an empty region may hold no pixel memory at all, as addOver leaves it.
+    // An entry with an empty region holds no pixel memory at all, as keptArea leaves it.
     if (region.isEmpty()) return;
-    copyRows(PixelView(const_cast<std::uint8_t*>(pixels), region.width, region.height, region.width * 4),
-             picture.area(std::size_t(region.x), std::size_t(region.y), region.width, region.height));
+    copyRows(packedView(pixels, region), areaOf(picture, region));
+}
+
+// The pixels of `region` of a picture in memory of their own, packed; null for an empty region.
+HeldBytes keptArea(const PixelView& picture, const PixelRegion& region) {
+    if (region.isEmpty()) return {};
+    HeldBytes bytes = takeHeldBytes(region.width * 4 * region.height);
+    copyRows(areaOf(picture, region), packedView(bytes.get(), region));
+    return bytes;
+}
+
+// The smallest part of `region` that holds every pixel in which `before` and `after` differ, both
+// views of that region alone; empty when they are equal.
+PixelRegion differingPart(const PixelRegion& region, const PixelView& before, const PixelView& after) {
+    const auto equal = [&](std::size_t x, std::size_t y, std::size_t count) {
+        return std::memcmp(before.pixel(x, y), after.pixel(x, y), count * 4) == 0;
+    };
+    std::size_t top = 0, bottom = region.height;
+    while (top < bottom && equal(0, top, region.width)) ++top;
+    if (top == bottom) return {};
+    while (equal(0, bottom - 1, region.width)) --bottom;
+    // Each row is read only outside the columns found so far, as only those can widen them.
+    std::size_t left = region.width, right = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+        std::size_t first = 0, end = region.width;
+        while (first < left && equal(first, y, 1)) ++first;
+        while (end > right && equal(end - 1, y, 1)) --end;
+        left = first, right = end;
+    }
+    return {region.x + long(left), region.y + long(top), right - left, bottom - top};
+}
+
+// `part` of a picture as a region of `outer`, which holds it.
+PixelRegion relativeTo(const PixelRegion& outer, const PixelRegion& part) {
+    return {part.x - outer.x, part.y - outer.y, part.width, part.height};
+}
+
+// What `region` holds in the last of the kept `pictures`, packed, without making the rest of that
+// picture. Null when the region is empty or a picture would have to be painted for it.
+template <typename Entries>
+HeldBytes areaOfLast(const Entries& pictures, const PixelRegion& region) {
+    if (region.isEmpty()) return {};
+    // Back to the nearest entry that settles every pixel of the region: one with an image, or one
+    // whose own region covers it.
+    std::size_t from = pictures.size() - 1;
+    while (!pictures[from]->whole && !pictures[from]->over &&
+           intersection(pictures[from]->region, region) != region) {
+        if (pictures[from]->paint) return {};
+        --from;
+    }
+    HeldBytes bytes = takeHeldBytes(region.width * 4 * region.height);
+    const PixelView area = packedView(bytes.get(), region);
+    for (std::size_t i = from; i < pictures.size(); ++i) {
+        const auto& kept = *pictures[i];
+        if (kept.whole || kept.over) copyRows(areaOf(viewOf(kept.whole ? *kept.whole : *kept.over), region), area);
+        const PixelRegion common = intersection(kept.region, region);
+        if (common.isEmpty()) continue;
+        copyRows(areaOf(packedView(kept.pixels.get(), kept.region), relativeTo(kept.region, common)),
+                 areaOf(area, relativeTo(region, common)));
+    }
+    return bytes;
+}
+
+// The image that is an entry's picture as it lies: the one kept whole, or the one shared when the
+// entry differs from it nowhere. Null when the picture has to be put together.
+template <typename Entry>
+const GXImage* imageOf(const Entry& kept) {
+    if (kept.whole) return &*kept.whole;
+    return kept.over && kept.region.isEmpty() ? &*kept.over : nullptr;
 }
 
 } // namespace
@@ -67,17 +145,19 @@
     // Clipped to the picture, so a change reaching past its edges reads no pixels outside it.
     const PixelRegion region = intersection(changed, {0, 0, pixels.width, pixels.height});
     // A region over half the picture or more saves too little to be worth reading over
-    // the picture before it.
+    // the picture before it. Measured before the trimming below, so that which pictures are kept
+    // whole, for addOver to share, does not depend on their pixels.
     if (pictures_.empty() || 2 * region.width * region.height >= pixels.width * pixels.height) {
         // In a 100 by 100 picture a 50 by 100 region gives 2 * 5000 = 10000 and is kept whole; 70
-        // by 70 gives 9800 and keeps only its 4900 pixels.
+        // by 70 gives 9800 and keeps at most its 4900 pixels.
         kept->whole = whole();
     } else {
-        kept->region = region;
-        // The rows are packed at width * 4 bytes, the stride putBack reads them with.
-        kept->pixels = takeHeldBytes(region.width * 4 * region.height);
-        copyRows(pixels.area(std::size_t(region.x), std::size_t(region.y), region.width, region.height),
-                 PixelView(kept->pixels.get(), region.width, region.height, region.width * 4));
+        // Compared with the very pixels the entry will be read over, so what is trimmed off reads
+        // back the same.
+        const HeldBytes before = areaOfLast(pictures_, region);
+        kept->region =
+            before ? differingPart(region, packedView(before.get(), region), areaOf(pixels, region)) : region;
+        kept->pixels = keptArea(pixels, kept->region);
     }
     pictures_.push_back(std::move(kept));
 }
@@ -93,7 +173,8 @@
     const std::optional<GXImage>& whole = before.whole ? before.whole : before.over;
     if (!whole || whole->width() != picture.width() || whole->height() != picture.height()) return false;
     PixelRegion region = intersection(changed, {0, 0, picture.width(), picture.height()});
-    // Where the earlier one differs from the whole picture, this one may too.
+    // Where the earlier one differs from the whole picture, this one may too. That region was
+    // trimmed when it was kept, so places changed once and since restored do not pile up in it.
     if (before.over) region = boundingRegion(region, before.region);
     // Measured after the widening: two small regions in opposite corners can bound nearly the
     // whole picture.
@@ -101,12 +182,11 @@
     last_.reset();
     auto kept = std::make_shared<Kept>();
     kept->over = whole;
-    kept->region = region;
-    if (!region.isEmpty()) {
-        kept->pixels = takeHeldBytes(region.width * 4 * region.height);
-        copyRows(picture.view().area(std::size_t(region.x), std::size_t(region.y), region.width, region.height),
-                 PixelView(kept->pixels.get(), region.width, region.height, region.width * 4));
-    }
+    const PixelView pixels = picture.view();
+    // A picture that is back to the shared one ends with an empty region and no pixels.
+    if (!region.isEmpty())
+        kept->region = differingPart(region, areaOf(viewOf(*whole), region), areaOf(pixels, region));
+    kept->pixels = keptArea(pixels, kept->region);
     pictures_.push_back(std::move(kept));
     return true;
 }
@@ -164,17 +244,17 @@
 // Needs at least one kept picture. The result is cached until the list changes.
 GXImage KeptPictures::last() {
     if (!last_) {
-        const Kept& kept = *pictures_.back();
-        last_ = kept.whole ? *kept.whole : picture(size() - 1).takeImage();
+        const GXImage* image = imageOf(*pictures_.back());
+        last_ = image ? *image : picture(size() - 1).takeImage();
     }
     return *last_;
 }
 
 PixelView KeptPictures::Reader::at(std::size_t index) {
     const Kept& kept = *pictures_.pictures_[index];
-    if (kept.whole) {
+    if (const GXImage* image = imageOf(kept)) {
         pixels_.reset();
-        return viewOf(*kept.whole);
+        return viewOf(*image);
     }
     // Pixels held for an earlier index are brought forward by the entries in between; the same
     // index again applies nothing.
